In `image_modules`, an entry on which the image's stream fails and the entries after it are reported as damaged by two separate copies of the same code, including the message text. Have that outcome decided and worded in one place so that the two cases cannot drift apart. The modules returned must stay exactly as they are.

`image_modules` has two ways to say that the stream could not supply an entry. At the top of the loop, a non-empty `stream_problem` from an earlier entry sets `ImportReading::damaged`, builds the message "the image's stream cannot supply it: " plus the reason, pushes the module and continues. Further down, a false result from `walk.read_entry` sets the same reading and builds the same message. If someone rewords one of them, the entry that fails and the entries behind it describe a single fault differently.

Both cases can share the lower branch if its condition becomes `!stream_problem.empty() || !walk.read_entry(...)`. A small helper that fills in the damaged module would also remove the repeated text, but it would leave two branches and an early `continue` for one outcome. With the combined condition, a later entry takes the ordinary path to the end of the loop body. The only extra work is setting up an empty `Bytes` and a `sink` that is not called, which is negligible.

The order of the operands matters. `stream_problem` has to be tested first, so that the short circuit keeps the walk from being asked again after a failure. `read_entry` probably loops only while bytes are still wanted, so an entry of size 0 would count as a success even on a broken stream, and would then no longer be marked as damaged. The comment has to move to the condition and give this reason, because the test could otherwise look redundant there.

Take a first entry whose read fails with the reason "truncated", followed by an entry of size 0. Today the first gets "the image's stream cannot supply it: truncated" from the lower branch, and the second gets the same text from the block at the top. With the combined condition, both get that text from the one branch, and both are still `damaged`. A test should pin down exactly this pair, the empty entry included, and check that there is one module per entry in table order, since the dependency check takes its modules in that order.

@@ -1021,15 +1021,6 @@
   for (const ListedEntry& entry : listing.entries) {
     PackagedModule module;
     module.name = entry.name;
-    // Set once the stream has failed and not cleared again, so each later entry still gets its
-    // module, marked as damaged with the same reason. The result thus has one module per listed
-    // entry, in table order.
-    if (!stream_problem.empty()) {
-      module.reading = ImportReading::damaged;
-      module.problem = "the image's stream cannot supply it: " + stream_problem;
-      modules.push_back(std::move(module));
-      continue;
-    }
     // Only what starts like a Windows executable is kept, and only up to the limit.
     Bytes bytes;
     // An entry that is not kept is still read to its end, because that is what moves the walk on
@@ -1044,7 +1035,11 @@
       if (bytes.size() >= 2 && (bytes[0] != 'M' || bytes[1] != 'Z')) keep = false;
       if (!keep) Bytes().swap(bytes);
     };
-    if (!walk.read_entry(entry.size, sink, &stream_problem)) {
+    // stream_problem is set once the stream has failed and not cleared again, so each later entry
+    // still gets its module, marked as damaged with the same reason. The result thus has one
+    // module per listed entry, in table order. The test of stream_problem comes first because the
+    // walk must not be asked again after a failure: an entry of size 0 would seem to succeed.
+    if (!stream_problem.empty() || !walk.read_entry(entry.size, sink, &stream_problem)) {
       module.reading = ImportReading::damaged;
       module.problem = "the image's stream cannot supply it: " + stream_problem;
     } else if (keep) {
